When one of the friend-call tests times out waiting for its marker frame, the failure only says that a boolean was false. The check that ending a running call completes and sends no call frame is just as silent. These failures should say what the server or the media engine had seen and which round was running, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

sentSinceMark is the synchronisation point of this fixture. It sends a marker, pumps until the marker shows up at the server, and then copies the call frames out of the server's log. If the marker does not arrive, EXPECT_TRUE(arrived) fails, and GoogleTest can print only that arrived is false where true is expected. That output does not separate a dropped connection from a client that is still connected but never got the marker out. The function also clears the server's log before it returns, so the evidence is gone by the time the caller continues.

The ends lambda has the same weakness twice. A future that never becomes ready is reported as a false pumpUntil, without saying whether the engine was asked to close anything. An unexpected frame is reported as a false empty(), without the frame. The lambda also serves two rounds, so a failure inside it carries the same line number for both.

I want the facts in the assertions themselves, because they are at hand when the check fails. For the marker these are its id, the server's open connection count and the types of the frames in its log. I list types and not whole frames, since the log also holds what the sign-in still sends, and full JSON would bury the useful part. The loop over the log sits in a small lambda that is called only in the streamed message, so a passing run does not build the text. The check stays an EXPECT, because the function returns a value and ASSERT_TRUE cannot be used there.

Suppose "mark-3" is lost because the connection closed after one friendCall frame. Today the output is just the false value of arrived. With the change it also reads "mark-3 did not reach the server; open connections: 0; frames in its log: friendCall". If the log is empty, the list reads "none", so the message does not end in a blank. In ends, suppose the command wrongly sends a friendCallEnd frame for "call-3". Today the output is a false empty(), whereas comparing the result with an empty std::vector<json> prints the frame with its callId. Both forms pass for exactly the same results.

For the future, I stream the engine calls through PrintToString, which uses the PrintTo that RecordedCall already has. An empty list then means that the close was never requested, while a closeFriendCallSession entry points at the completion. A SCOPED_TRACE chosen from engine.callSessionRunning tells the rounds apart, and it also covers a marker timeout inside the nested sentSinceMark. Passing a label into ends would work too, but it would touch each call for something the engine double already knows. No new test is needed, since no accepted outcome changes; the existing cases should simply keep passing.

@@ -70,7 +70,18 @@
     });
     // A function that returns a value cannot use ASSERT_TRUE. After a timeout the test is marked
     // failed and the frames that did arrive are still returned.
-    EXPECT_TRUE(arrived);
+    // The log is cleared below, so the message is the last chance to say what it held.
+    const auto loggedTypes = [this] {
+      std::string types;
+      for (const auto& frame : server->frames()) {
+        types += (types.empty() ? "" : ", ") + frame.type();
+      }
+      return types.empty() ? std::string("none") : types;
+    };
+    // No open connection means that the client was cut off; with one open, the marker is late or
+    // was never sent.
+    EXPECT_TRUE(arrived) << marker << " did not reach the server; open connections: "
+                         << server->openConnectionCount() << "; frames in its log: " << loggedTypes();
     std::vector<json> result;
     for (const auto& frame : server->frames()) {
       // rfind with position 0 is a prefix test: "friendCallReject" passes, while "testMarker" and
@@ -261,10 +272,15 @@
   // `recorded` first keeps the two rounds apart.
   const auto ends = [this] {
     recorded.clear();
+    // Both rounds fail at the same lines in here, so the trace names the one that runs.
+    SCOPED_TRACE(engine.callSessionRunning ? "round with a running session" : "round with an active call only");
     auto ending = voice().endFriendCall();
-    EXPECT_TRUE(pumpUntil([&] { return ending.isReady(); }));
-    // The engine's close sends "friendCallEnd"; the command sends nothing of its own.
-    EXPECT_TRUE(sentSinceMark().empty());
+    // The engine's log tells a close that was never asked for from one that does not complete.
+    EXPECT_TRUE(pumpUntil([&] { return ending.isReady(); }))
+        << "endFriendCall did not complete; engine calls: " << ::testing::PrintToString(engineCalls());
+    // The engine's close sends "friendCallEnd"; the command sends nothing of its own. Compared as
+    // a list, so that a failure prints the frames that went out.
+    EXPECT_EQ(sentSinceMark(), std::vector<json>{});
     return engineCalls();
   };
   // The first argument is true because the user ends the call and the server must be told. For a
